The tests hardly check transformations of animated pictures. A strip of frames is only mirrored horizontally, and only one row of the result is compared. Vertical mirroring, inversion, both rotations and doubling are not checked on a strip, and a strip from a sixteen-byte animation header is read but not transformed. Please cover these commands on animated strips, so that a pixel leaving its frame, or frames changing places, makes a test fail. Please also check that a picture whose identification field has another length is still mirrored as a whole. Existing checks must stay at least as strict.

`MultiTransform` has two jobs. It applies a string of commands, and when the picture is animated it applies them frame by frame instead of to the whole strip. The header documents this for H, V, I, R, r and D. The second job is the easier one to break unnoticed, because a wrong result still has plausible pixels in it.

What the present lines pin down is narrow. `TwoByteIdGivesFourFramesThatMirrorOneByOne` builds a 128 x 32 strip, runs `"H"` and compares row 5 only. A fault that touched other rows would pass. The doubling lines use `q`, a plain 32 x 32 picture without an animation header, and the sixteen-byte test ends once the decoded strip has been compared.

The command that needs this most is rotation. If `"R"` turned the 128 x 32 strip as one picture, the result would be 32 x 128 and the header would still promise four frames. Applied per frame, the strip stays 128 x 32 and each 32 x 32 frame turns in place. For V and I the whole-strip and per-frame results are the same, so for those two the test guards against frames being lost or reordered while they are cut and joined.

I want one statement of the rule that serves any command: a frame inside a strip must come out exactly as it does when it is a still picture of its own. `ExpectFrameByFrame` does that. It copies each frame into a fresh `TRawPicture`, which has kind 0 and so is not animated, and runs the commands on it. Then it lines up the results as the wanted strip and compares that with the transformed strip through `ExpectPicture`.

The alternative is to write the coordinate formula for every command into the test. That would be a second implementation of the transformations, with its own chances to swap clockwise and counter-clockwise. Comparing with stills leans on the still-picture behaviour instead, which is probably pinned by its own test; that should be checked, since a command wrong in both forms would satisfy the comparison.

Because of that weakness I do not rely on the comparison alone. The new animated test also gives one literal pixel value per command string, worked out by hand. The pixel is column 65 of row 0, which is the second pixel of frame 2. It is off the corner on purpose, because at the frame's corner V and R would show the same source pixel and could not be told apart.

The fixture makes these values easy to derive. `StripRef` keeps the encoding that the two-byte test uses today: the strip column in red, the row in green and the frame number in blue. No two pixels are equal, so any misplaced pixel shows up, and its value says where it came from. Since three tests need this strip, it becomes a shared function and is no longer built inside one of them.

Take `"H"` on that strip. Column 65 of row 0 starts as 0x410002. Mirrored within its frame, it must show column 94, which is 0x5E0002. Mirrored over the whole strip, it would show column 62, which is 0x3E0001, with the blue byte revealing that the pixel came from frame 1. Under the present lines such a pixel is compared only in row 5; under the new lines every row of all four frames is compared.

Take `"R"` as the second example. Clockwise rotation puts the bottom of the left column first in the top row, so the second pixel of frame 2 must come from column 64, row 30, which gives 0x401E02. The opposite turn gives column 95, row 1, so `"r"` must show 0x5F0102. The present lines compare the pixels of neither command on a strip, so a swap of the two directions limited to animated pictures would go through.

The sixteen-byte header deserves its own check, because its strip is put together from frames stored one above the other. After `"H"`, column 71 of row 9 must read 0x020918: still frame 2 and row 9, but source column 24 in place of 7. A whole-strip mirror would give 0x010918, which differs only in the frame byte. I run the other commands there too, since the header form might be treated differently from the two-byte one.

Doubling changes the frame width, so it gets explicit sizes. `"HD"` on the strip must give 256 x 64 and still report four frames. Frame 2 then starts at column 128, and its first 2 x 2 block must be 0x5F0002. Column 127 is the end of frame 1 and must be 0x200001, while column 130 must be 0x5E0002. These points sit on both sides of a frame border, where a mistake in the frame width would show first.

The opposite case matters as well. A picture with an identification field of another length has information bytes but no animation header, so its first byte must not act as a frame count. I give a 4 x 2 picture the bytes 2, 8 and 7. `AnimationFrames` must be 0, and `"H"` must bring 0x00FC00 from column 3 to column 0. If the 2 were taken for two frames, column 0 would show 0xF8FCF8 from column 1.

There are limits I accept deliberately. All animated fixtures whose transformed pixels are compared have square frames, so a rotation leaves the strip's size alone, and I do not state here what a strip of oblong frames should become. I also leave unknown command letters out of the animated cases, because how often a warning appears for a strip is a separate question. The comparison helper asserts that there is more than one frame, so it cannot be used by mistake on a picture where it would prove nothing.

Only test code is involved, and no existing check becomes weaker. The mirror check in the two-byte test keeps comparing against the reference directly and grows from one row to 32, so it stays independent of the helper. The helper takes the strip by value, which lets one decoded picture serve several command strings, and it traces the commands, so a failure names the one that broke.

@@ -20,6 +20,42 @@
     TRawPicture p;
     p.ReadTGAStream(m);
     return p;
+}
+
+// Four 32 x 32 frames side by side. Each pixel holds its strip column in red, its row in green and
+// its frame in blue, so no two pixels are equal and a misplaced one tells where it came from.
+TRef StripRef() {
+    TRef ref{128, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x) ref.Px.push_back(static_cast<uint32_t>((x << 16) | (y << 8) | (x / 32)));
+    return ref;
+}
+
+// Runs the commands on an animated strip and expects each frame to come out as it does when a
+// still picture of that frame alone goes through the same commands.
+void ExpectFrameByFrame(TRawPicture strip, const std::string& commands) {
+    SCOPED_TRACE(commands);
+    const int frames = strip.AnimationFrames();
+    ASSERT_GT(frames, 1);
+    const int frameWidth = strip.Width / frames;
+    std::vector<TRawPicture> stills;
+    for (int f = 0; f < frames; ++f) {
+        // A picture made by size has kind 0, so the commands see it as a whole.
+        TRawPicture still(frameWidth, strip.Height);
+        for (int y = 0; y < strip.Height; ++y)
+            for (int x = 0; x < frameWidth; ++x) still.SetPixelBGR(x, y, RawAt(strip, f * frameWidth + x, y));
+        still.MultiTransform(commands);
+        stills.push_back(still);
+    }
+    // The wanted strip is the transformed stills side by side, in their old order.
+    const int width = stills[0].Width;
+    TRef want{width * frames, stills[0].Height, {}};
+    for (int y = 0; y < want.H; ++y)
+        for (int x = 0; x < want.W; ++x)
+            want.Px.push_back(RawAt(stills[static_cast<size_t>(x / width)], x % width, y));
+    strip.MultiTransform(commands);
+    EXPECT_EQ(strip.AnimationFrames(), frames);
+    ExpectPicture(strip, want);
 }
 
 // --- TGA ---------------------------------------------------------------------
@@ -193,19 +229,19 @@
 // Each pixel holds x in red, y in green and its frame x / 32 in blue. The two-byte id {4, 0} is
 // expected to give Kind 1 with four frames.
 TEST_F(RawPictureTest, TwoByteIdGivesFourFramesThatMirrorOneByOne) {
-    TRef ref{128, 32, {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) ref.Px.push_back(static_cast<uint32_t>((x << 16) | (y << 8) | (x / 32)));
+    const TRef ref = StripRef();
     TRawPicture p = ReadTgaBytes(Tga24(ref, false, {0x04, 0x00}));
     EXPECT_EQ(p.Kind, 1);
     EXPECT_EQ(p.AnimationFrames(), 4);
     // "H" mirrors each 32-pixel frame in place rather than the whole strip. Frame 1 at x 0 is
     // expected to show ref column 63.
     p.MultiTransform("H");
-    for (int f = 0; f < 4; ++f)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(RawAt(p, f * 32 + x, 5), ref.At(f * 32 + 31 - x, 5)) << "frame " << f << " x " << x;
-        }
+    for (int y = 0; y < 32; ++y)
+        for (int f = 0; f < 4; ++f)
+            for (int x = 0; x < 32; ++x) {
+                EXPECT_EQ(RawAt(p, f * 32 + x, y), ref.At(f * 32 + 31 - x, y))
+                    << "frame " << f << " x " << x << " y " << y;
+            }
 }
 
 // Four 32 x 32 frames are stacked in a 32 x 128 picture, with red holding the frame number.
@@ -229,6 +265,12 @@
         EXPECT_EQ(RawAt(p, f * 32 + 7, 9), static_cast<uint32_t>((f << 16) | (9 << 8) | 7));
         EXPECT_EQ(RawAt(p, f * 32 + 31, 31), static_cast<uint32_t>((f << 16) | (31 << 8) | 31));
     }
+    // The strip is animated like one from a two-byte id, so the commands work inside its frames.
+    for (const char* cmd : {"H", "V", "I", "R", "r", "D"}) ExpectFrameByFrame(p, cmd);
+    // Column 71 is x 7 of frame 2; mirrored in its frame it shows x 24 (0x18) of the same frame.
+    TRawPicture mirrored = p;
+    mirrored.MultiTransform("H");
+    EXPECT_EQ(RawAt(mirrored, 71, 9), 0x020918u);
 }
 
 // A 32-byte id gives Kind 3. Info keeps those 32 bytes followed by the trailer. The three set bits
@@ -258,6 +300,14 @@
     EXPECT_EQ(p.InfoByte(2), 7);
     EXPECT_EQ(p.InfoByte(3), 0);
     EXPECT_EQ(p.InfoByte(-1), 0);
+    // Such a field is no animation header: its first byte, 2, is not a frame count, and "H"
+    // mirrors the 4-pixel rows as a whole.
+    const TRef ref = SampleRef(4, 2);
+    TRawPicture still = ReadTgaBytes(Tga24(ref, true, {2, 8, 7}));
+    EXPECT_EQ(still.AnimationFrames(), 0);
+    still.MultiTransform("H");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(RawAt(still, x, y), ref.At(3 - x, y)) << "at " << x << "," << y;
 }
 
 // These messages go to standard output rather than the log, so they are captured with gtest's
@@ -402,6 +452,34 @@
     EXPECT_EQ(RawAt(inv, 0, 0), 0xEFDFCFu);
 }
 
+// On an animated strip the commands work inside each frame, and the frames keep their places.
+TEST_F(RawPictureTest, AnimatedTransformationsStayInsideTheFrames) {
+    const TRawPicture strip = ReadTgaBytes(Tga24(StripRef(), false, {0x04, 0x00}));
+    // Value is what column 65 of row 0, the second pixel of frame 2, shows after the commands.
+    struct {
+        const char* Cmd;
+        uint32_t Value;
+    } cases[] = {
+        {"H", 0x5E0002},     // column 94, row 0
+        {"V", 0x411F02},     // column 65, row 31
+        {"I", 0xBEFFFD},     // column 65, row 0, each channel inverted
+        {"R", 0x401E02},     // column 64, row 30
+        {"r", 0x5F0102},     // column 95, row 1
+        {"HV", 0x5E1F02},    // column 94, row 31
+        {"RRRR", 0x410002},  // back where it was
+    };
+    ASSERT_EQ(RawAt(strip, 65, 0), 0x410002u);
+    for (auto& c : cases) {
+        ExpectFrameByFrame(strip, c.Cmd);
+        SCOPED_TRACE(c.Cmd);
+        TRawPicture p = strip;
+        p.MultiTransform(c.Cmd);
+        EXPECT_EQ(p.Width, 128);
+        EXPECT_EQ(p.Height, 32);
+        EXPECT_EQ(RawAt(p, 65, 0), c.Value);
+    }
+}
+
 TEST_F(RawPictureTest, DoublingComesAfterTheOtherCommands) {
     // A single red pixel at (0, 0) is expected to end as a 2 x 2 block at x 62–63, y 0–1.
     TRawPicture p(32, 32);
@@ -416,6 +494,17 @@
     // Two doublings make 32 into 128.
     q.MultiTransform("DD");
     EXPECT_EQ(q.Width, 128);
+    // A strip doubles with its frames: four 64-pixel frames, each still mirrored by itself.
+    TRawPicture strip = ReadTgaBytes(Tga24(StripRef(), false, {0x04, 0x00}));
+    ExpectFrameByFrame(strip, "HD");
+    strip.MultiTransform("HD");
+    ASSERT_EQ(strip.Width, 256);
+    ASSERT_EQ(strip.Height, 64);
+    // Frame 2 starts at column 128 with a 2 x 2 block of its old last column, 95.
+    EXPECT_EQ(RawAt(strip, 127, 0), 0x200001u);
+    EXPECT_EQ(RawAt(strip, 128, 0), 0x5F0002u);
+    EXPECT_EQ(RawAt(strip, 129, 1), 0x5F0002u);
+    EXPECT_EQ(RawAt(strip, 130, 0), 0x5E0002u);
     // Doubling stops with a warning where the picture would grow too large.
     TRawPicture big(32, 32);
     TLogCapture cap;
